The slot file tests look up values by id but never check the line position that a lookup reports, or how a single line divides into id and value. Cover both directly, including unmatched ids, so that a regression there fails with a clear cause.

The test around `M.Value("PAD")` parses four lines and, for its lookups, checks only the values that come back. `TSlotMap` also offers `IndexOf`, which reports the index of the first matching line or -1, and the static helpers `IdOf` and `ValueOf`, which take one line apart. These are public, so their results deserve checks of their own. A wrong index could otherwise show up only indirectly, through some later operation on the map.

The parsed text in that test already suits the position checks, so I reuse it. `Value("PAD")` gives "one.wav" there today, and `IndexOf("PAD")` should give 0, because `Pad=one.wav` is the first line and `pad=two.wav` comes later. `IndexOf("X")` should give 3: the line `no equals sign` has no id but still occupies a position. An implementation that skipped such lines while counting would answer 2, and a check on the value alone would not state that expectation. Both "no equals sign" and "missing" should give -1, which is a stronger statement than the empty string from `Value`, since an empty string can also be the value of a slot that exists.

For the single-line helpers I prefer a separate test with a small table, because they need no map and a failure should name the line concerned. The line `x=a=b` must give "x" and "a=b", which pins the cut to the first equals sign rather than the last. The line `2=` must keep its id with an empty value, and `=/orphan.wav` must give an empty id with its value intact.

A line without an equals sign is the remaining edge case. Its id is defined as empty, so I check `IdOf` for it. I leave its `ValueOf` result out, because the interface comment says nothing definite about it and a test should not turn an unspecified result into a promise. The expectations follow from the documented interface, so the program itself needs no change.

@@ -42,6 +42,11 @@
     // the value is everything after the first =.
     TSlotMap M = TSlotMap::Parse("Pad=one.wav\r\nno equals sign\r\npad=two.wav\r\nx=a=b\r\n");
     EXPECT_EQ(M.Value("PAD"), "one.wav");
+    // IndexOf gives the position among all lines, or -1 when no id matches.
+    EXPECT_EQ(M.IndexOf("PAD"), 0);
+    EXPECT_EQ(M.IndexOf("X"), 3) << "a line without = still counts as a position";
+    EXPECT_EQ(M.IndexOf("no equals sign"), -1);
+    EXPECT_EQ(M.IndexOf("missing"), -1);
     EXPECT_EQ(M.Value("x"), "a=b") << "the value is everything after the first =";
     EXPECT_EQ(M.Value("no equals sign"), "");
     EXPECT_EQ(M.Value("missing"), "");
@@ -63,6 +68,24 @@
         EXPECT_FALSE(IsValidSlotId(Bad)) << Bad;
     // A value with a line break would add another slot line when saved, so it is rejected.
     EXPECT_FALSE(IsValidSlotValue("/a\n2=/b"));
+}
+
+// IdOf and ValueOf cut a line at its first =. A line without = has an empty id.
+TEST(SlotFile, LinesAreCutAtTheFirstEqualsSign) {
+    const struct {
+        std::string Line, Id, Value;
+    } Cases[] = {
+        {"Pad=one.wav", "Pad", "one.wav"},
+        {"x=a=b", "x", "a=b"},
+        {"2=", "2", ""},
+        {"=/orphan.wav", "", "/orphan.wav"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Line);
+        EXPECT_EQ(TSlotMap::IdOf(C.Line), C.Id);
+        EXPECT_EQ(TSlotMap::ValueOf(C.Line), C.Value);
+    }
+    EXPECT_EQ(TSlotMap::IdOf("no equals sign"), "");
 }
 
 // Paths are split on | or tab, trimmed, and empty pieces dropped; joining trims each path and
